When a check on the rectangles in the window shape tests fails, the report is hard to use. Mismatched lists appear as raw bytes of each rectangle, and the checks that a list is empty say only that it is not. Please make these failures readable: show both lists as plain coordinates with their counts, and say where they first differ, keeping long lists short. A test picture that cannot be allocated should also report its size and the status it got, and should not be filled afterwards. What the tests accept must stay the same.

The tests here compare lists of WindowRect, and they are only as useful as what they print when a comparison fails. WindowRect is a plain struct of four ints with a defaulted operator==, and its header gives it neither a stream operator nor a PrintTo. EXPECT_EQ can therefore compare two vectors of it, but GoogleTest falls back to dumping each element's memory. Someone who breaks the run detection has to decode those bytes by hand before learning which edge moved.

Take the disc test and suppose the second row's run ends one pixel too far, at {2, 2, 8, 3} and not {2, 2, 7, 3}. With the present EXPECT_EQ, the two lists appear as seven groups of 16 bytes each, assuming the usual 4-byte int, and the only sign of the fault on a little-endian machine is an 08 where the other list has an 07. With the new comparison, the report says "first difference at index 1". Below that it prints "7 rectangles: {4, 1, 5, 2}, {2, 2, 8, 3}" and so on for the actual list, then the expected list in the same form.

The limit test has the opposite problem: it says too little. After stripes(2000) is refused, EXPECT_TRUE(rectangles.empty()) reports only that the expression is false. If shapeRectangles forgot to empty its output and left 1999 rectangles there, nothing in the report would reveal that number, although it would point straight at the cause. The new check prints "1999 rectangles:" with the first 16 of them and a trailing ", ...", against an expected "0 rectangles". The same holds for the check after the empty PixelBuffer.

The obvious alternative is a PrintTo overload for WindowRect, which would leave the EXPECT_EQ lines untouched. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace quillo itself, since that lookup does not see into the unnamed namespace. Other test files probably compare WindowRect too. If they are linked into the same program, the printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that reaches further than these tests need.

I therefore prefer a local comparison, sameRectangles, which returns a testing::AssertionResult and lives in the unnamed namespace beside picture. It succeeds exactly when actual == expected, which is the same vector equality that EXPECT_EQ uses, so no check becomes weaker. Comparing with an empty list through {} is equivalent to calling empty(). The text is only composed on the failing path. A separate function, describeRectangles, turns one list into text so that both sides are written in the same notation as the expectations.

Two details of the message matter. The search for the first difference has to stop at the end of the shorter list. When one list is a prefix of the other, the index is then the shorter list's length, and the two counts explain the rest. The listing also needs a cap, because a picture may legally give up to maxShapeRectangles, which is 1999, and a report of that length would bury everything else. Sixteen is enough for the disc, whose expected list has seven entries, and the index of the first difference can never exceed the length of the expected list.

The picture helper has a related weakness. It checks the result of allocatePixels with a non-fatal EXPECT_EQ and then carries on into the loops that call setPixel. On failure allocatePixels leaves the buffer as it was, which here means empty, so those writes would probably go through a null pointer and take down the test program. An ASSERT is not possible because the function returns a PixelBuffer. I use ADD_FAILURE with the width, the height and the numeric PixelStatus, and then return the empty buffer. The test is still marked as failed, and the message names the size that was refused.

PixelStatus is an enum class over uint8_t, so I convert it to int before streaming it. It has no stream operator of its own, and streaming its underlying type directly would print a character. The number is sufficient, because the enumerators are few and can be counted off in the header.

No new test case is needed, since the expected values and the calls to shapeRectangles stay as they are. What has to hold is that the existing cases pass just as before, including the table rows that compare against c.expected, one of which may well be an empty list. The failure text itself is best checked by temporarily altering an expected coordinate and reading the output. A permanent test of a test helper's wording would be more burden than protection. The helpers need no new include, because the formatting uses only std::string and std::to_string.

@@ -12,11 +12,44 @@
 
 PixelBuffer picture(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
   PixelBuffer buffer;
-  EXPECT_EQ(allocatePixels(buffer, width, height), PixelStatus::ok);
+  const PixelStatus status = allocatePixels(buffer, width, height);
+  if (status != PixelStatus::ok) {
+    ADD_FAILURE() << "no picture of " << width << " x " << height << " pixels: PixelStatus "
+                  << static_cast<int>(status);
+    return buffer;
+  }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) buffer.setPixel(x, y, pixels[y * width + x]);
   }
   return buffer;
+}
+
+// A list in the notation the expectations are written in. Only the first few are
+// spelt out: a picture may give up to maxShapeRectangles.
+std::string describeRectangles(const std::vector<WindowRect>& rectangles) {
+  constexpr size_t maxListed = 16;
+  std::string text = std::to_string(rectangles.size()) + " rectangles";
+  for (size_t k = 0; k < rectangles.size() && k < maxListed; ++k) {
+    const WindowRect& r = rectangles[k];
+    text += (k == 0 ? ": {" : ", {") + std::to_string(r.left) + ", " + std::to_string(r.top) +
+            ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  if (rectangles.size() > maxListed) text += ", ...";
+  return text;
+}
+
+// Whether two lists are equal; if not, where they part and what each holds
+// (EXPECT_EQ would show the bytes of every WindowRect).
+::testing::AssertionResult sameRectangles(const std::vector<WindowRect>& actual,
+                                          const std::vector<WindowRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure() << "first difference at index " << first
+                                       << "\n  actual:   " << describeRectangles(actual)
+                                       << "\n  expected: " << describeRectangles(expected);
 }
 
 TEST(WindowShape, ADiscOnBlackGivesOneRunPerRow) {
@@ -29,13 +62,13 @@
   }
   std::vector<WindowRect> rectangles;
   ASSERT_TRUE(shapeRectangles(picture(9, 9, pixels), rectangles));
-  EXPECT_EQ(rectangles, (std::vector<WindowRect>{{4, 1, 5, 2},
-                                                 {2, 2, 7, 3},
-                                                 {2, 3, 7, 4},
-                                                 {1, 4, 8, 5},
-                                                 {2, 5, 7, 6},
-                                                 {2, 6, 7, 7},
-                                                 {4, 7, 5, 8}}));
+  EXPECT_TRUE(sameRectangles(rectangles, {{4, 1, 5, 2},
+                                          {2, 2, 7, 3},
+                                          {2, 3, 7, 4},
+                                          {1, 4, 8, 5},
+                                          {2, 5, 7, 6},
+                                          {2, 6, 7, 7},
+                                          {4, 7, 5, 8}}));
 }
 
 TEST(WindowShape, EveryMaximalRunOfColourInARowIsARectangle) {
@@ -56,7 +89,7 @@
     SCOPED_TRACE(c.name);
     std::vector<WindowRect> rectangles{{9, 9, 9, 9}};  // replaced, not added to
     ASSERT_TRUE(shapeRectangles(picture(static_cast<int32_t>(c.row.size()), 1, c.row), rectangles));
-    EXPECT_EQ(rectangles, c.expected);
+    EXPECT_TRUE(sameRectangles(rectangles, c.expected));
   }
 }
 
@@ -71,9 +104,9 @@
   EXPECT_TRUE(shapeRectangles(stripes(1999), rectangles));
   EXPECT_EQ(rectangles.size(), 1999u);
   EXPECT_FALSE(shapeRectangles(stripes(2000), rectangles));
-  EXPECT_TRUE(rectangles.empty());
+  EXPECT_TRUE(sameRectangles(rectangles, {}));
   EXPECT_TRUE(shapeRectangles(PixelBuffer{}, rectangles)) << "a layer without pixels";
-  EXPECT_TRUE(rectangles.empty());
+  EXPECT_TRUE(sameRectangles(rectangles, {}));
 }
 
 }  // namespace
